When a bound column is delivered, `deliverPlain()` covers few application types. A SMALLINT bound as `SQL_C_SHORT`, a FLOAT bound as `SQL_C_FLOAT` or `SQL_C_CHAR`, a DECIMAL bound as an integer type and any column bound as `SQL_C_DEFAULT` all go through the full table dispatch for each value, although they are ordinary bindings. Please let the short way also serve signed and unsigned short and long targets, `SQL_C_FLOAT` from FLOAT columns, `SQL_C_DEFAULT`, and FLOAT as text. Buffers, indicators, return codes and diagnostics must stay exactly as they are today.

`deliverPlain()` is the short way for values that convert without anything to report. Its own comment states the contract: each case gives exactly the result of the table's steps, and anything else is `kNotPlain` and goes to those steps. The question here is only which pairs of types it recognises, because a pair it does not recognise is still delivered correctly, just with more work per value.

The present selection is narrow. The switch over `target.type` has `SQL_C_CHAR`, the two 4-byte signed integers and `SQL_C_DOUBLE`. Under `SQL_C_LONG` it accepts INTEGER and SMALLINT and returns `kNotPlain` for any other base type. The comment lists the text sources as integers, decimals, dates, times, timestamps and character data, so a FLOAT is missing there too.

That leaves out bindings an application would naturally choose. Take a SMALLINT column holding 1234, bound as `SQL_C_SHORT`. Today no case matches, so the value takes the table's steps, which have to classify the source and the target again before they copy two bytes. With the new cases, `plainInteger<int16_t>` loads 1234, finds it within the range for `Target::Short`, stores it and sets the indicator to 2. The application sees the same bytes and the same length either way.

The integer targets share one rule, so I want one helper for them and not four copies. `rangeOf()` already gives the lowest and highest value of each integer target, and `floating()` already uses it just before `fnDoubleToInt()`. Taking the limits from the same function means that the short way cannot drift from the table on what counts as out of range for a FLOAT or DECIMAL value. The helper is a template on the stored type, because the only other difference between the targets is the width and signedness of what is written.

The helper must be strict about what counts as plain. `fnDoubleToInt()` and `fnPackedToInt()` return 0 for a clean conversion, 1 when a fraction was dropped and -1 for a failure. Only 0 may be stored directly, since 1 has to post a warning and -1 an error, and posting belongs to the table's steps. So any result other than 0 becomes `kNotPlain`, and nothing has been written to the application's buffer by then.

A decimal shows both sides of this. For a DECIMAL(5,2) of 12.00 bound as `SQL_C_LONG`, the present code returns `kNotPlain` because the base type is neither INTEGER nor SMALLINT. The new code gets 12 with result 0 from `fnPackedToInt()`, stores it and sets the indicator to 4. For 12.50 the same call returns 1, so the value still goes to the table's steps, which report the dropped fraction as they do now. A value whose scale exceeds its precision, or whose digits fail `packedValid()`, is also handed over before any conversion is tried.

INTEGER values need the range check as well once narrower and unsigned targets are served. An INTEGER of 40000 fits an unsigned short, so it is stored, but it does not fit a signed short, so it becomes `kNotPlain` and the out-of-range error comes from where it comes from today. The `SQL_C_LONG` case now also passes through this check, which a 32-bit value can never fail there. That costs two comparisons of doubles per value. I accept that in exchange for having a single path for the integer targets.

`SQL_C_DEFAULT` depends on the source type. An INTEGER is delivered as a 32-bit integer and a SMALLINT as a 16-bit one, and a SMALLINT may be held in a 4-byte field, so it needs the short range check too. The other sources handled by the `SQL_C_CHAR` case are delivered as text, and for FLOAT the context in `floating()` shows `Target::Char` and `Target::Default` sharing one branch. So the new case answers the two integer types itself and falls through to `SQL_C_CHAR` for the rest. The table should treat character and decimal columns under the default type the same way; the comparison of both routes has to confirm it.

FLOAT as text needs the right number of significant digits: 6 for a 4-byte value and 15 for an 8-byte one. That choice appears twice in `floating()` already, the code that loads either width appears there once, and `deliverPlain()` has its own copy of the load for `SQL_C_DOUBLE`. Adding the text case, the integer cases and the float case with more copies would be the wrong direction. I therefore introduce `loadFloat()` and `floatDigits()` next to `loadInteger()` and use them in both routes. `floating()` keeps its `single` flag, because the binary target still needs the width.

For `SQL_C_FLOAT` I accept only FLOAT sources. The value is checked with `fnFloatInRange()` and then narrowed. An 8-byte column holding 1.5 is stored as a 4-byte 1.5 with the indicator set to 4, while one holding 1e300 is too large and goes to the table's steps for its error. A value from a 4-byte column goes through a double and back without changing.

INTEGER or SMALLINT into `SQL_C_FLOAT` stays with the table on purpose. Those pairs probably go through the number's text there, and `fnTextToFloat()` is declared to clear the caller's state on success. A direct store would leave the state untouched, and that would be a visible difference. The same reasoning probably explains why a SMALLINT into `SQL_C_DOUBLE` is not handled here today, so I leave that as it is as well.

I considered making the table's dispatch itself cheaper, so that no second route would be needed. It also serves the check-only calls, the parameter direction and values fetched in pieces, so a rewrite there would put far more behaviour at risk than a few extra cases behind an existing fallback. I also considered calling `store()` and `storeInteger()` from the short way, but they are members of the conversion object, and constructing that object is part of the work being avoided.

The surrounding conditions do not change. Marked binary values and a null `sqldata` are still turned away at the top, and text still goes through `copyWhole()`, so a buffer that is too small falls back as before. The integer and float cases ignore the buffer length, as the existing `SQL_C_LONG` and `SQL_C_DOUBLE` cases do. The comment above `deliverPlain()` lists the accepted pairs, so it has to name the new ones.

The test support already delivers a value through `fnDeliverValue()` and through `fnConvertResult()`, which is the right check for this work. It should cover every new pair at its limits: 32767 and 32768 into a signed short, -1 and 0 into the unsigned targets, 65535 and 65536 into an unsigned short. It should also cover decimals with a zero and a non-zero fraction, a decimal with an invalid digit, both FLOAT widths as text and as integers, a double too large for a float, and `SQL_C_DEFAULT` for each source type. In each case the buffer, indicator, return code, SQLSTATE and native code must agree between the two routes.

@@ -192,6 +192,23 @@
   return v;
 }
 
+// A FLOAT value: a float of 4 bytes or a double of 8.
+double loadFloat(const Source& s) {
+  if (s.len == 4) {
+    float f;
+    std::memcpy(&f, s.data, 4);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, s.data, 8);
+  return d;
+}
+
+// The significant digits that a FLOAT value of this width is read with.
+int floatDigits(const Source& s) {
+  return s.len == 4 ? 6 : 15;
+}
+
 uint32_t integerWidth(const Source& s) {
   return s.len == 2 ? 2 : 4;
 }
@@ -402,18 +419,11 @@
   if (t_ == Target::RawBinary) return notRawBinary();
   if (t_ == Target::Binary) return storeBytes(src_.data, single ? 4 : 8);
   if (checkOnly_) return kConvertOk;
-  double v;
-  if (single) {
-    float f;
-    std::memcpy(&f, src_.data, 4);
-    v = f;
-  } else {
-    std::memcpy(&v, src_.data, 8);
-  }
+  const double v = loadFloat(src_);
   switch (t_) {
     case Target::Char:
     case Target::Default: {
-      const int n = fnFormatG(v, single ? 6 : 15, text_);
+      const int n = fnFormatG(v, floatDigits(src_), text_);
       return common(Bytes{reinterpret_cast<const uint8_t*>(text_), static_cast<uint64_t>(n)});
     }
     case Target::Float:
@@ -425,7 +435,7 @@
       double lowest, highest;
       rangeOf(t_, lowest, highest);
       int64_t whole;
-      const int rc = fnDoubleToInt(v, single ? 6 : 15, lowest, highest, &whole);
+      const int rc = fnDoubleToInt(v, floatDigits(src_), lowest, highest, &whole);
       if (rc < 0) return outOfRange();
       return storeInteger(whole, rc);
     }
@@ -856,12 +866,38 @@
   return kConvertOk;
 }
 
+// An INTEGER, SMALLINT, FLOAT or DECIMAL value into the integer target t, stored as a T.
+// kNotPlain for any other type, and for a value that is no number, is out of the target's
+// range or would lose a fraction.
+template <typename T>
+int plainInteger(const Source& s, Target t, uint8_t* data, SQLLEN* indicator) {
+  double lowest, highest;
+  rangeOf(t, lowest, highest);
+  int64_t whole = 0;
+  if (s.base == ZUK_SQLT_INTEGER || s.base == ZUK_SQLT_SMALLINT) {
+    whole = loadInteger(s);
+  } else if (s.base == ZUK_SQLT_FLOAT) {
+    if (fnDoubleToInt(loadFloat(s), floatDigits(s), lowest, highest, &whole) != 0) return kNotPlain;
+  } else if (s.base == ZUK_SQLT_DECIMAL) {
+    const int precision = s.len >> 8, scale = s.len & 0xFF;
+    if (scale > precision || !packedValid(s.data, precision) ||
+        fnPackedToInt(s.data, precision, scale, &whole) != 0)
+      return kNotPlain;
+  } else {
+    return kNotPlain;
+  }
+  if (static_cast<double>(whole) < lowest || static_cast<double>(whole) > highest) return kNotPlain;
+  return storePlain(data, indicator, static_cast<T>(whole));
+}
+
 // The cases that make up nearly every bound column's delivery, each with exactly the result
-// the table's steps give it, without their dispatch: into a character buffer, an integer's or
-// a decimal's text, a date, time or timestamp, or character data that fits whole (server text
-// of converters that defer it only when it was converted ahead); into a 4-byte integer, an
-// integer; into a double, an integer, a float or a decimal. Anything else, and a value that
-// fails or is cut, is kNotPlain and takes the table's steps, which post what they post.
+// the table's steps give it, without their dispatch: into a character buffer, an integer's, a
+// float's or a decimal's text, a date, time or timestamp, or character data that fits whole
+// (server text of converters that defer it only when it was converted ahead); into an integer
+// of 2 or 4 bytes, an integer, a float or a decimal; into a float, a float; into a double, an
+// integer, a float or a decimal; into the default type, an integer as its own type and the
+// others as text. Anything else, and a value that fails, is cut or loses a fraction, is
+// kNotPlain and takes the table's steps, which post what they post.
 int deliverPlain(const SQLVAR& source, ConvertTarget& target, uint8_t* data, SQLLEN* indicator,
                  const ConvertConnection* conn, uint32_t column) {
   const auto type = static_cast<uint16_t>(source.sqltype & 0x47FEu);
@@ -869,18 +905,23 @@
   const auto base = static_cast<uint16_t>(type & ZUK_SQLT_BASE_MASK);
   const auto* v = static_cast<const uint8_t*>(source.sqldata);
   const uint16_t len = source.sqllen;
-  const auto integerValue = [&] {
-    return loadInteger(Source{type, base, false, len, v});
-  };
+  const Source s{type, base, false, len, v};
   switch (target.type) {
+    case SQL_C_DEFAULT:
+      if (base == ZUK_SQLT_INTEGER) return plainInteger<int32_t>(s, Target::Long, data, indicator);
+      if (base == ZUK_SQLT_SMALLINT) return plainInteger<int16_t>(s, Target::Short, data, indicator);
+      [[fallthrough]];
     case SQL_C_CHAR: {
       char text[300];
       const uint8_t* p = v;
       uint64_t n = len;
       switch (base) {
+        case ZUK_SQLT_FLOAT:
+          n = static_cast<uint64_t>(fnFormatG(loadFloat(s), floatDigits(s), text));
+          return copyWhole(target, data, indicator, reinterpret_cast<const uint8_t*>(text), n);
         case ZUK_SQLT_INTEGER:
         case ZUK_SQLT_SMALLINT:
-          n = static_cast<uint64_t>(fnFormatInt(integerValue(), text));
+          n = static_cast<uint64_t>(fnFormatInt(loadInteger(s), text));
           return copyWhole(target, data, indicator, reinterpret_cast<const uint8_t*>(text), n);
         case ZUK_SQLT_DECIMAL: {
           const int precision = len >> 8, scale = len & 0xFF;
@@ -915,23 +956,23 @@
     }
     case SQL_C_LONG:
     case SQL_C_SLONG:
-      if (base != ZUK_SQLT_INTEGER && base != ZUK_SQLT_SMALLINT) return kNotPlain;
-      return storePlain(data, indicator, integerValue());
+      return plainInteger<int32_t>(s, Target::Long, data, indicator);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+      return plainInteger<int16_t>(s, Target::Short, data, indicator);
+    case SQL_C_ULONG:
+      return plainInteger<uint32_t>(s, Target::ULong, data, indicator);
+    case SQL_C_USHORT:
+      return plainInteger<uint16_t>(s, Target::UShort, data, indicator);
+    case SQL_C_FLOAT:
+      if (base != ZUK_SQLT_FLOAT || !fnFloatInRange(loadFloat(s))) return kNotPlain;
+      return storePlain(data, indicator, static_cast<float>(loadFloat(s)));
     case SQL_C_DOUBLE:
       switch (base) {
         case ZUK_SQLT_INTEGER:
-          return storePlain(data, indicator, static_cast<double>(integerValue()));
-        case ZUK_SQLT_FLOAT: {
-          double d;
-          if (len == 4) {
-            float f;
-            std::memcpy(&f, v, 4);
-            d = f;
-          } else {
-            std::memcpy(&d, v, 8);
-          }
-          return storePlain(data, indicator, d);
-        }
+          return storePlain(data, indicator, static_cast<double>(loadInteger(s)));
+        case ZUK_SQLT_FLOAT:
+          return storePlain(data, indicator, loadFloat(s));
         case ZUK_SQLT_DECIMAL: {
           const int precision = len >> 8, scale = len & 0xFF;
           double d;
